The EXISTS tests say that a sub-query answers correctly in the next run after the rows changed. Today the comparison after the UPDATE and DELETE submits each query as new text, so a prepared statement that kept an old answer from its earlier run would go unnoticed. Statements prepared and run before the rows change should run again afterwards and still match SQLite.

The part of the test that follows the comment "The next runs read the changed rows" changes t2 and t1 and then calls Compare for every query. Compare goes through the fixture's one query component, which gets its SQL text set on each call, and Both sends the UPDATE and the DELETE through that same component. By the time a query comes round again, its earlier statement has therefore been replaced, and the engine probably prepares it from scratch. The second pass checks new statements over new data, not a second run of the same statement.

This matters because an EXISTS answer can be remembered for an outer value. If a statement kept such answers from one execution to the next, the second execution would be wrong, and the present lines would still pass. For i = 7 the setup inserts x = 3, y = 7 into t2, and no inserted x is 4, because i % 4 is at most 3. With EXISTS (SELECT * FROM t2 WHERE t2.x = t1.a), an outer row whose a is 4 is rejected at first. After "UPDATE t2 SET x = x + 1 WHERE y > 6" that t2 row has x = 4, so the outer row must be answered. Under the present lines a fresh statement finds it whether or not a kept statement would. With the new lines the statement that answered "no" runs again, and a stale "no" makes its rows differ from SQLite's.

I use the support code's Prepared to obtain a statement per query, run each one before the changes, keep them all, and run them again after the DELETE. Calling Compare twice in a row for one query would not do, since the row changes have to happen in between and they reuse the query component. A second query component would be possible, but whether it keeps its statement across Close and Open would still have to be checked. Holding the statement directly leaves no doubt about what is executed twice.

The run itself belongs in a small fixture helper. It executes the statement with flags 0, so no live result is requested, reads the cursor with CursorRows, frees it, and compares the sorted rows with what SQLite answers for the same text at that moment. Sorting is right because the queries are compared as sets elsewhere too. If a run returns an error, the message names the query, and a missing cursor ends only that one comparison.

The fixture counts open engine cursors at teardown, so each cursor is freed before its rows are compared, and each statement is freed after its second run. The existing Compare pass stays after the new runs, so new statements over the changed rows remain covered. What the test should pin down is that both kinds of statement agree with SQLite once the UPDATE and the DELETE are through.

@@ -33,6 +33,19 @@
     Both("CREATE VIEW v2 AS SELECT x, y FROM t2 WHERE y > 3");
   }
 
+  // One run of a statement prepared with aSql gives the rows SQLite gives
+  // for aSql at this moment, compared as sets.
+  void CompareRun(TqvSqlStatement& aStatement, const std::string& aSql)
+  {
+    TqvAbstractCursor* cursor = nullptr;
+    platform::TMemoryStream result;
+    const TqvErrorCode code = aStatement.Exec(cursor, 0, &result);
+    EXPECT_EQ(code, 0) << aSql << ": " << platform::Utf16ToUtf8(ErrorTextOf(result));
+    ASSERT_NE(cursor, nullptr) << aSql;
+    const Rows ours = CursorRows(*cursor);
+    cursor->Free();
+    EXPECT_EQ(SortedRows(ours), SortedRows(fLite.Select(aSql))) << aSql << " (prepared statement)";
+  }
 };
 
 TEST_F(SqlExistsTest, AnswersFollowTheOuterRow)
@@ -68,9 +81,20 @@
                     "FROM t1 AS s WHERE s.b = t2.y AND s.a <> t1.a))");
   for (const std::string& query : queries)
     Compare(query);
-  // The next runs read the changed rows.
+  // Statements that run once now and stay prepared while the rows change.
+  std::vector<TqvSqlStatement*> statements;
+  for (const std::string& query : queries) {
+    statements.push_back(Prepared(platform::Utf8ToUtf16(query)));
+    CompareRun(*statements.back(), query);
+  }
+  // The next runs read the changed rows: those of the statements prepared
+  // before the change, and those of new ones.
   Both("UPDATE t2 SET x = x + 1 WHERE y > 6");
   Both("DELETE FROM t1 WHERE b = 5");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    CompareRun(*statements[i], queries[i]);
+    statements[i]->Free();
+  }
   for (const std::string& query : queries)
     Compare(query);
 }
